Following a sender's sequence ids costs more per message than it needs to. When ids are skipped, the work grows with each skipped id, up to tens of thousands of steps for a single message. That happens just when messages are being lost and the receiver is probably busiest. Reading an id also goes over its digits twice. Make both cheaper: a gap within the remembered window should cost far fewer steps than it has ids, and the digits should be read once. The accepted ids and the received, missing, duplicated and out-of-order figures must stay exactly as they are.

The tracker remembers seen ids as bits in m_seen, packed 64 to a word, in a ring of kWindowIds bits, which is 65536. When an id arrives ahead of the highest one, the bits of the ids between must be cleared, because they may still be set from an earlier turn of the ring. If forward is at least kWindowIds, one std::fill does this. Otherwise a loop calls setSeen(m_highestPosition + step, false) once per skipped id. For the largest gap that takes the loop, forward is 65535, so one message causes 65534 calls, each reading and writing a word to change a single bit.

The cost is upside down: a gap one id longer, which empties the whole window, goes through std::fill over 1024 words and is much cheaper than the gap just below it. Gaps open when messages are lost, so the slow case falls together with load. The tally calls sequenceIdOf on messages as it processes them, so these functions probably sit on the receiving path, where a long pause could lead to further loss.

Since the skipped positions are consecutive, I can clear them by word. A small helper takes the first position and a count, and on each turn clears as many bits as remain in the current word, or fewer if the count runs out. It then moves to the start of the next word and wraps at kWindowIds. I considered using std::fill for the whole words with separate masks for both ends, but a range that runs over the end of the ring would then need splitting as well. One loop with a mask per word handles the ends, the middle and the wrap alike, and even the largest gap needs no more than 1025 turns.

Take m_highest at 100 with m_highestPosition at 65536, and let id 301 arrive. Then forward is 201 and 200 ids are skipped, at ring bits 1 to 200. The present loop makes 200 calls to setSeen. The helper clears 63 bits in the first word, 64 in each of the next two and 9 in the fourth, so it needs four turns. The resulting bits are the same, and bit 0, which belongs to id 100, is left alone.

The mask needs care, because shifting a 64-bit value by 64 is undefined. I build it by shifting a full word right by 64 minus the number of bits to clear, and then left by the offset. At least one bit is cleared on every turn, so the right shift is at most 63, and the offset is below 64 as well. For the ordinary next id forward is 1, the count is 0, and the helper touches no word. With the largest gap the first word may be visited twice, but the two masks cover different bits, since fewer than kWindowIds positions are cleared.

sequenceIdOf has a smaller waste that every message with an id pays. It checks all characters with std::all_of and then passes the same bytes to toULongLong, a general conversion that reads them again. One loop can reject a non-digit and build the number together. The length check has to stay in front, because ten digits are at most 9999999999, which fits easily in quint64. The value "2147483648" passes the digit check and is refused by the range check, both now and afterwards, while "0000000017" still gives 17 and "12a" still gives nothing.

I leave setSeen with its seen parameter, even though clearing a gap was probably its only use with false. It is declared in the header, and its interface need not change for this. The helper can live in the anonymous namespace and take the vector as an argument, so the class itself stays as it is. It names std::vector directly, so I include that header here too.

Tests should pin down the figures, not the speed. A useful case records more than 65536 consecutive ids, skips a stretch that crosses several words, and then delivers a few of the skipped ids, at both ends and at word boundaries. Each must count as out of order and reduce missing, where a bit left uncleared would make it duplicated. The id just before the gap, sent again, must still count as duplicated. Another gap should run over the end of the ring. For reading, the values 0, 2147483647, 2147483648, an eleven-digit number and one with leading zeros cover the limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace korvane::harkwell {
 
@@ -16,6 +17,22 @@
 constexpr quint64 kBitsPerWord = 64;
 // Forward distances up to this are ahead, longer ones behind.
 constexpr quint64 kHalfCircle = kMaxSequenceId / 2;
+
+// Clears the bits of count positions from first on, a word at a time, so that a long gap costs little. The count
+// is below kWindowIds; the positions may run over the end of the window's bits to their start.
+void clearSeen(std::vector<quint64>& words, quint64 first, quint64 count)
+{
+    quint64 bit = first % SequenceTracker::kWindowIds;
+    while (count > 0) {
+        const quint64 offset = bit % kBitsPerWord;
+        const quint64 cleared = std::min(count, kBitsPerWord - offset);
+        // At least one bit is cleared, so neither shift reaches the 64 that would be undefined.
+        const quint64 mask = (~quint64(0) >> (kBitsPerWord - cleared)) << offset;
+        words[bit / kBitsPerWord] &= ~mask;
+        bit = (bit + cleared) % SequenceTracker::kWindowIds;
+        count -= cleared;
+    }
+}
 
 } // namespace
 
@@ -44,12 +61,17 @@
         return std::nullopt;
     }
     const std::optional<QByteArray> value = structuredDataParam(withoutLineEnd(message), "meta", "sequenceId");
-    // Ten digits hold every id; the check keeps toULongLong from anything longer.
-    if (!value || value->isEmpty() || value->size() > 10 ||
-        !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Ten digits hold every id, and a quint64 holds any ten digits: the sum below cannot overflow.
+    if (!value || value->isEmpty() || value->size() > 10) {
         return std::nullopt;
     }
-    const qulonglong id = value->toULongLong();
+    quint64 id = 0;
+    for (const char c : *value) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        id = id * 10 + quint64(c - '0');
+    }
     if (id < 1 || id > kMaxSequenceId) {
         return std::nullopt;
     }
@@ -77,9 +99,7 @@
         if (forward >= kWindowIds) {
             std::fill(m_seen.begin(), m_seen.end(), 0);
         } else {
-            for (quint64 step = 1; step < forward; ++step) {
-                setSeen(m_highestPosition + step, false);
-            }
+            clearSeen(m_seen, m_highestPosition + 1, forward - 1);
         }
         m_highestPosition += forward;
         m_highest = id;
